The file query benchmarks time our file layer and the system calls on a file at a single depth, eight folders down. Our layer walks a path one name at a time, so one depth cannot tell the fixed cost of a call from the cost that grows with the path. Measure existence, size with times, and whole content, ours and peer, on files one and thirty-two folders deep as well. The eight-folder results must keep their present names so that earlier figures stay comparable, and the other results should state their depth in their names.

The opening comment says that the benchmark shows what walking the path a name at a time costs against the system's one call. The code underneath measures that at exactly one point. `FilePath()` builds a chain with a loop bounded by the literal 8, and both the `VFile` from `NewFile()` and the peers use that one path. A single figure per side mixes the fixed cost of a call with the cost of each name on the way, and nothing in the output separates them.

More than one depth separates them. Suppose `TMPDIR` is unset and the process id is 4242. Today the file lies in `/tmp/qorv-bench-queries-4242/level0` and so on down to `level7`, which makes ten folder names before the file's own. With depths 1, 8 and 32, the file is reached through 3, 10 and 34 folder names. The difference between two depths is then 7 or 24 names with everything else equal, so the time difference divided by that number approximates the cost of one more name. The third depth shows whether the growth is roughly linear.

The names coming from the temporary folder itself are part of every path, and I cannot fix their number, because `TMPDIR` may point anywhere. They are the same for all three depths within a run, so they cancel out when two depths are compared. That is another reason to prefer several depths over one deeper file: a single measurement always carries the unknown prefix with it.

The peers have to run at the same depths as our side. The kernel also resolves the path name by name inside `stat()` and `fopen`, so its time grows with depth too. Measuring only `ExistsOurs`, `SizeAndTimesOurs` and `ContentOurs` deeper would attribute to our walk a growth that the system partly shares. Comparing the growth of both sides is what makes the result useful.

I make the depth a template parameter, `kLevels`, on `FilePath`, `NewFile` and the six benchmark functions. The present `FilePath()` keeps its result in a function-local static initialised by a lambda, and the library may enter a benchmark function several times while it settles the iteration count, so the file must be made once and then reused. Each instantiation of a template has its own static, so that property carries over to every depth without any lookup. A runtime argument would need a map from depth to path in place of that static.

The library's `Arg()` would be the other obvious way, but it appends the argument to the reported name. `FileExists/ours` would become `FileExists/ours/8`, and anything that compares runs by name would lose its series. With `BENCHMARK_TEMPLATE` followed by `Name()`, I choose each name in full. The eight-folder instantiations keep the six names they have, and the others put the depth before the slash, as in `FileExistsDepth1/ours` and `FileExistsDepth32/peer`. The endings `/ours` and `/peer` stay last, so a reader or a script can pair them as before.

The top folder needs care once there are three paths. Today the initialiser of `path` sets `gFolder`, makes the folder and registers the removal with `std::atexit`, all in one lambda. If that lambda were simply instantiated three times, the removal would be registered three times. This would be harmless but untidy, so I move the shared part into `OwnFolder()`, which does it at the first call only and hands back `gFolder` afterwards. A check for an empty `gFolder` is enough, because none of the registrations asks for several threads.

`gFolder` stays a namespace-scope string on purpose. It is tempting to turn it into a static inside `OwnFolder()`, but if its own initialiser registered the exit handler, the string's destructor would be registered after the handler and would therefore run before it. The handler would then read a destroyed string. As things stand, `gFolder` is constructed before `main` and the handler is registered later, so the handler runs while the string is still alive.

The three depths share one chain: the file at depth 1 lies in `level0`, and the one at depth 8 lies in `level7` under that same `level0`. When depth 8 is prepared after depth 1, `mkdir` on `level0` fails with `EEXIST`. The loop ignores the result of `mkdir` already, so this does no harm, and I say so in the comment because it is now an expected case and not an accident. With a filter that selects only the 32-folder entries, the loop creates the whole chain by itself, so no depth relies on another having run first.

Path length is not a concern at depth 32. In the example above, the folder part is 28 bytes for the top folder, 70 for `level0` to `level9` and 176 for `level10` to `level31`, which gives 274 bytes in all. This is far below the 4096 bytes of Linux's `PATH_MAX`, so a long `TMPDIR` still leaves ample room.

Some effects will be noticed by whoever runs this. There are eighteen results instead of six, so a full run takes about three times as long. A filter such as `FileExists` is a regular expression search, and it now selects six entries where it selected two; adding the slash, as in `FileExists/`, selects the old pair alone. If some script expects an exact list of results, it has to accept the new rows, and that still has to be checked.

No unit test fits a benchmark, but a run can confirm a few things. The six old names must still appear, and each new name must exist for both sides. Running one of the new entries alone through a filter should work, and the temporary folder should hold no `qorv-bench-queries-` folder once the process has exited normally. I would not assert any timing, since the figures depend on the machine and on the file system behind the temporary folder.

@@ -1,9 +1,10 @@
-// A file's questions and its whole content, asked of a file eight folders
-// deep in the temporary folder: VFile::Exists, GetSize with
-// GetTimeAttributes, and GetContent against stat() and against fopen,
-// fread and fclose on the same path. Our file layer walks the path a name
-// at a time (a link another user planted on the way is never followed): this
-// is what that walk costs against the system's one call.
+// A file's questions and its whole content, asked of files one, eight and
+// thirty-two folders deep in a new folder of the temporary folder:
+// VFile::Exists, GetSize with GetTimeAttributes, and GetContent against
+// stat() and against fopen, fread and fclose on the same path. Our file
+// layer walks the path a name at a time (a link another user planted on the
+// way is never followed): this is what that walk costs against the system's
+// one call, and the depths side by side tell what each further name adds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +26,27 @@
 
 std::string gFolder;
 
-// A file of kContentSize bytes at the end of eight new folders, made once
-// and removed at the exit.
-const std::string& FilePath() {
-  static const std::string path = [] {
+// The folder all the files are made in: made at the first call, removed with
+// everything in it at the exit.
+const std::string& OwnFolder() {
+  if (gFolder.empty()) {
     const char* temp = getenv("TMPDIR");
     gFolder = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/qorv-bench-queries-" +
               std::to_string(getpid());
-    std::string deepest = gFolder;
     mkdir(gFolder.c_str(), 0755);
-    for (int level = 0; level < 8; ++level) {
+    std::atexit([] { std::filesystem::remove_all(gFolder); });
+  }
+  return gFolder;
+}
+
+// A file of kContentSize bytes, kLevels folders down in our own folder, made
+// once for each depth. The depths share one chain of folders: a mkdir that
+// finds its folder made by another depth is no failure.
+template <int kLevels>
+const std::string& FilePath() {
+  static const std::string path = [] {
+    std::string deepest = OwnFolder();
+    for (int level = 0; level < kLevels; ++level) {
       deepest += "/level" + std::to_string(level);
       mkdir(deepest.c_str(), 0755);
     }
@@ -43,32 +55,35 @@
     const std::vector<char> bytes(kContentSize, 'q');
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    std::atexit([] { std::filesystem::remove_all(gFolder); });
     return file;
   }();
   return path;
 }
 
+template <int kLevels>
 qorv::VFile* NewFile() {
   qorv::VFilePath path;
-  qorv::XMacFile::GetFilePathFromPosixPath(FilePath().c_str(), false, path);
+  qorv::XMacFile::GetFilePathFromPosixPath(FilePath<kLevels>().c_str(), false, path);
   return new qorv::VFile(path);
 }
 
+template <int kLevels>
 void ExistsOurs(benchmark::State& state) {
-  qorv::VFile* file = NewFile();
+  qorv::VFile* file = NewFile<kLevels>();
   for (auto _ : state) benchmark::DoNotOptimize(file->Exists());
   file->Release();
 }
 
+template <int kLevels>
 void ExistsPeer(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath<kLevels>();
   struct stat status;
   for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
 }
 
+template <int kLevels>
 void SizeAndTimesOurs(benchmark::State& state) {
-  qorv::VFile* file = NewFile();
+  qorv::VFile* file = NewFile<kLevels>();
   int64_t size = 0;
   qorv::VTime modified;
   for (auto _ : state) {
@@ -80,8 +95,9 @@
 }
 
 // Two calls, as a program asking the two questions makes them.
+template <int kLevels>
 void SizeAndTimesPeer(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath<kLevels>();
   struct stat status;
   for (auto _ : state) {
     stat(path.c_str(), &status);
@@ -91,8 +107,9 @@
   }
 }
 
+template <int kLevels>
 void ContentOurs(benchmark::State& state) {
-  qorv::VFile* file = NewFile();
+  qorv::VFile* file = NewFile<kLevels>();
   for (auto _ : state) {
     qorv::VMemoryBuffer<1024, 2, 1048576> content;
     file->GetContent(content);
@@ -101,8 +118,9 @@
   file->Release();
 }
 
+template <int kLevels>
 void ContentPeer(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath<kLevels>();
   std::vector<char> content(kContentSize);
   for (auto _ : state) {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -111,11 +129,24 @@
   }
 }
 
-BENCHMARK(ExistsOurs)->Name("FileExists/ours");
-BENCHMARK(ExistsPeer)->Name("FileExists/peer");
-BENCHMARK(SizeAndTimesOurs)->Name("FileSizeAndTimes/ours");
-BENCHMARK(SizeAndTimesPeer)->Name("FileSizeAndTimes/peer");
-BENCHMARK(ContentOurs)->Name("FileContent/ours");
-BENCHMARK(ContentPeer)->Name("FileContent/peer");
+// Eight folders deep is the plain name; the other depths say theirs.
+BENCHMARK_TEMPLATE(ExistsOurs, 1)->Name("FileExistsDepth1/ours");
+BENCHMARK_TEMPLATE(ExistsPeer, 1)->Name("FileExistsDepth1/peer");
+BENCHMARK_TEMPLATE(ExistsOurs, 8)->Name("FileExists/ours");
+BENCHMARK_TEMPLATE(ExistsPeer, 8)->Name("FileExists/peer");
+BENCHMARK_TEMPLATE(ExistsOurs, 32)->Name("FileExistsDepth32/ours");
+BENCHMARK_TEMPLATE(ExistsPeer, 32)->Name("FileExistsDepth32/peer");
+BENCHMARK_TEMPLATE(SizeAndTimesOurs, 1)->Name("FileSizeAndTimesDepth1/ours");
+BENCHMARK_TEMPLATE(SizeAndTimesPeer, 1)->Name("FileSizeAndTimesDepth1/peer");
+BENCHMARK_TEMPLATE(SizeAndTimesOurs, 8)->Name("FileSizeAndTimes/ours");
+BENCHMARK_TEMPLATE(SizeAndTimesPeer, 8)->Name("FileSizeAndTimes/peer");
+BENCHMARK_TEMPLATE(SizeAndTimesOurs, 32)->Name("FileSizeAndTimesDepth32/ours");
+BENCHMARK_TEMPLATE(SizeAndTimesPeer, 32)->Name("FileSizeAndTimesDepth32/peer");
+BENCHMARK_TEMPLATE(ContentOurs, 1)->Name("FileContentDepth1/ours");
+BENCHMARK_TEMPLATE(ContentPeer, 1)->Name("FileContentDepth1/peer");
+BENCHMARK_TEMPLATE(ContentOurs, 8)->Name("FileContent/ours");
+BENCHMARK_TEMPLATE(ContentPeer, 8)->Name("FileContent/peer");
+BENCHMARK_TEMPLATE(ContentOurs, 32)->Name("FileContentDepth32/ours");
+BENCHMARK_TEMPLATE(ContentPeer, 32)->Name("FileContentDepth32/peer");
 
 }  // namespace
